The face-fit tests say little about windows at the extremes. No window in the fit table is a pixel too low for its width, and none is very wide or very tall. The strip to the right of the face is not compared with the surround colour. No case gives the view zero width or zero height, resizes again after a window too small for any face, or drags through such sizes. Hosts do pass through these sizes, so please cover them with checks that hold for the editor as it behaves today, and keep the existing checks.

The tests here pin how the tone dial's face sits in a host window that picks its own size. The ordinary sizes are covered, but a window manager also produces degenerate ones, such as a window a single pixel off the aspect, a strip, a sliver, or no area at all. Those are where rounding and minimum-size rules tend to go wrong, so I want the cases and checks extended there. The editor itself stays as it is.

The fit table holds five windows. In one of them, 1200 x 675, the height limits the face, and the comment works that out: 0.713 x 948 is 675.9, while 949 would need 676. The entry 1600 x 1141 has one spare pixel of height, and its face is 1600 x 1140. Nothing has the opposite defect, a window one pixel too low for its width, so the horizontal counterpart of that rounding goes unchecked.

A window of 900 x 640 fills that gap. At width 900 the face needs 0.713 x 900 = 641.7, which truncates to 641 and does not fit in 640. At 899 the product is 640.987, which truncates to 640 and does fit. The expected face is therefore 899 x 640. The one pixel left over halves to 0 in integer arithmetic, just as the spare row in the 1600 x 1141 entry leaves the face at y = 0. Today no entry would notice a face that stayed at 900 and overflowed the window by a row.

The other two additions are far off the aspect. For 1600 x 400 the widest face is 562, because 0.713 x 562 is 400.7 while 563 gives 401.4, and (1600 - 562) / 2 puts it at x = 519. For 509 x 1100 the width limits the face to 509 x 362, and (1100 - 362) / 2 puts it at y = 369. I keep both within widths the table already uses, because going below 509 or above 1600 might meet a size limit whose exact value I would have to guess.

The band check has a plain hole. It averages the strip above the face, the strip to its left and the strip below it, and compares each with faceSurroundColour. The strip to the right is never averaged. For 1200 x 675 the face ends at 126 + 948 = 1074, so the 126 columns from there to the window's edge escape this comparison. A fourth rectangle starting at c.face.getRight() closes the hole.

That fourth rectangle also matters for the new 900 x 640 entry. Its only band is the single column at x = 899, and the three present rectangles are all empty there, so the isEmpty guard would skip every one of them. With the right strip included, the comparison covers that column. The same guard drops the new rectangle whenever the face reaches the right edge, so entries without a right band need no special treatment.

The test for windows too small for any face uses 1 x 1, 300 x 40, 1600 x 300 and 400 x 900. I add 1 x 641 and 900 x 1, where one side would suit the opening face perfectly and the other is a single pixel. A check that looked at only one dimension could accept these. The expected result is the one the test already demands of its other sizes, so the loop body needs no new branch for them.

That test also stops while the window is still too small. It looks at the requests and then destroys the editor, so a face that got stuck at its kept size would pass. After the requests have been examined I give the window 1200 x 675 and expect the face at (126, 0) with size 948 x 675, which is exactly what the fit table demands for that window. Placing this after the loop matters, because a later request for 948 x 675 would not match the 900 x 641 that the loop compares against.

A comment in that test says a width of 0 gets no layout at all, which explains why zero is missing from the list. I do not want to add zero there, because the shared expectation that the face measures 900 x 641 straight afterwards need not hold when no layout happens. A separate test is the honest place for it, and the comment should say that such a test exists.

The separate test starts at 900 x 641, takes the area away as 0 x 0, 0 x 641 or 900 x 0, and runs the message loop. It makes no claim about the editor's bounds in that state. It demands only that any request made has a positive width and height. Then the window gets 1200 x 675, and the face must sit at (126, 0) with 948 x 675 at once. The window, which follows requests, must then shrink to width 948, and the face must fill it. I do not require a request while the area is empty, since staying silent is just as acceptable.

The test for a window that opens short of the view has one almost empty first room, 1 x 1, and it is paired with a stored width of 900. An editor that fell back to a fixed face of 900 would satisfy that pairing by accident. I pair 1 x 1 with a stored width of 1200 as well, where the opening size is 1200 x 855, because 0.713 x 1200 is 855.6. A first room of 300 x 40 at 900 covers the case where there is some space but too little for a face.

Dragging is the last combination. The editor base declares that it asks the host for the face's size as soon as no mouse button is held, and HostEnvironment lets a test supply that button state. The new test holds the button, goes through 300 x 40 and 1 x 1, and finishes at 1000 x 650. Checking for requests after each step, with the size in the message, tells which step broke the rule.

At 1000 x 650 the face should be 913 x 650, since 0.713 x 913 is 650.97 and 914 would need 651. Once the button is released, the test waits for a request, lets the loop run a little longer, and expects each recorded request to be that face. A request for the face kept at 300 x 40 would fail there. I do not assert the face's size while the window is too small during the drag, because the subject of this test is when and what the host is asked. The existing drag test already insists on a single request.

I considered folding the zero sizes and the drag into the existing loops with conditional expectations. That would save some set-up lines but leave loops whose expected results depend on the case, and a failure would be harder to read. Two separate tests, plus literal entries where the existing expectation already fits, keep each rule plain. All expected sizes come from the 0.713 rule or from results the neighbouring checks already require. The one thing I rely on without proof is that the editor's handling of zero height matches its handling of one pixel, and the new test asks for no more than recovery there.

@@ -63,6 +63,10 @@
     const WindowCase windowCases[] = {
         { 1200, 675, { 126, 0, 948, 675 } }, { 1050, 825, { 0, 38, 1050, 748 } },  { 1000, 900, { 0, 93, 1000, 713 } },
         { 509, 362, { 0, 0, 509, 362 } },    { 1600, 1141, { 0, 0, 1600, 1140 } },
+        // One pixel too low for the window's width: 0.713 x 900 = 641.7, 0.713 x 899 = 640.99.
+        { 900, 640, { 0, 0, 899, 640 } },
+        // Far off the aspect: a strip and a column.
+        { 1600, 400, { 519, 0, 562, 400 } }, { 509, 1100, { 0, 369, 509, 362 } },
     };
 } // namespace
 
@@ -97,7 +101,8 @@
             for (const auto& band :
                  { juce::Rectangle<int> (0, 0, c.width, c.face.getY()),
                    juce::Rectangle<int> (0, 0, c.face.getX(), c.height),
-                   juce::Rectangle<int> (0, c.face.getBottom(), c.width, c.height - c.face.getBottom()) })
+                   juce::Rectangle<int> (0, c.face.getBottom(), c.width, c.height - c.face.getBottom()),
+                   juce::Rectangle<int> (c.face.getRight(), 0, c.width - c.face.getRight(), c.height) })
                 if (!band.isEmpty())
                     EXPECT_EQ (averageColour (picture, band), e.faceSurroundColour) << band.toString();
         }
@@ -165,11 +170,13 @@
 // the smallest face, which would shrink the window for good.
 TEST_F (ToneDialFaceFit, AWindowTooSmallForAnyFaceKeepsTheFaceAndIsAskedForIt)
 {
-    // Too narrow, too low, or both; a width of 0 gets no layout at all.
+    // Too narrow, too low, or both; a width of 0 gets no layout at all and has a test of its own below.
     for (const auto size : { juce::Point<int> (1, 1),
                              juce::Point<int> (300, 40),
                              juce::Point<int> (1600, 300),
-                             juce::Point<int> (400, 900) })
+                             juce::Point<int> (400, 900),
+                             juce::Point<int> (1, 641),
+                             juce::Point<int> (900, 1) })
     {
         SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
         auto& e = makeEditor (900);
@@ -182,6 +189,10 @@
             pumpMessages (300);
             for (const auto& request : window.requests)
                 EXPECT_EQ (request, juce::Point<int> (900, 641));
+
+            // Once there is room again, the face is fitted as in any other window.
+            window.setSize (1200, 675);
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (126, 0, 948, 675));
         }
         editor.reset();
     }
@@ -198,6 +209,35 @@
         return { w, (int)(0.713f * (float)w) };
     }
 } // namespace
+
+// A host whose window leaves its view no width, no height or neither for a while: it is never asked
+// for a size of nothing, and the first size with room for a face is fitted and asked for as if the
+// window had had room all along.
+TEST_F (ToneDialFaceFit, AWindowThatHadNoAreaFitsTheFaceAsSoonAsItHasRoom)
+{
+    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (0, 641), juce::Point<int> (900, 0) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        auto& e = makeEditor (900);
+        {
+            HostWindowStandIn window (e);
+            window.followsRequests = true;
+            window.setSize (900, 641);
+            window.setSize (size.x, size.y);
+
+            pumpMessages (300);
+            for (const auto& request : window.requests)
+                EXPECT_TRUE (request.x > 0 && request.y > 0) << "asked for " << request.toString();
+
+            window.setSize (1200, 675);
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (126, 0, 948, 675));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getWidth() == 948; }));
+            EXPECT_EQ (window.getHeight(), 675);
+            EXPECT_EQ (e.getBounds(), window.getLocalBounds());
+        }
+        editor.reset();
+    }
+}
 
 // A host whose window first gives a view it has just attached less room than the view reported
 // (Ardour sizes its window to the view's size with its own button bar inside): the face keeps the size
@@ -217,7 +257,11 @@
     };
     // The bar Ardour keeps above the view is 34 px; without a window manager the first room can be
     // almost nothing.
-    for (const auto& c : { Case { 900, { 900, 607 } }, Case { 1200, { 1200, 821 } }, Case { 900, { 1, 1 } } })
+    for (const auto& c : { Case { 900, { 900, 607 } },
+                           Case { 1200, { 1200, 821 } },
+                           Case { 900, { 1, 1 } },
+                           Case { 1200, { 1, 1 } },
+                           Case { 900, { 300, 40 } } })
     {
         const auto opening = juce::Point<int> (c.storedWidth, (int)(0.713f * (float)c.storedWidth));
         SCOPED_TRACE (juce::String (c.storedWidth) + " given " + c.firstRoom.toString());
@@ -289,3 +333,38 @@
     }
     editor.reset();
 }
+
+// A drag that makes the window too small for any face on its way: the window is not asked for the face
+// it kept while the button is held, and afterwards only for the face that fits where the drag ended.
+TEST_F (ToneDialFaceFit, ADragThroughSizesTooSmallForAnyFaceAsksOnlyForTheFaceWhereItEnds)
+{
+    auto environment = hv::HostEnvironment::current();
+    environment.mouseButtonHeld = [] { return buttonHeld; };
+    hv::HostEnvironment::overrideForTests (environment);
+
+    auto& e = makeEditor (900);
+    {
+        HostWindowStandIn window (e);
+        window.followsRequests = true;
+        window.setSize (900, 641);
+
+        buttonHeld = true;
+        for (const auto size :
+             { juce::Point<int> (300, 40), juce::Point<int> (1, 1), juce::Point<int> (1000, 650) })
+        {
+            window.setSize (size.x, size.y);
+            pumpMessages (150);
+            EXPECT_TRUE (window.requests.empty()) << "asked during the drag at " << size.toString();
+        }
+        const auto face = fittedFace (1000, 650);
+        EXPECT_EQ (e.getWidth(), face.x);
+
+        buttonHeld = false;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !window.requests.empty(); }));
+        pumpMessages (300);
+        for (const auto& request : window.requests)
+            EXPECT_EQ (request, face);
+        EXPECT_EQ (e.getBounds(), window.getLocalBounds());
+    }
+    editor.reset();
+}
